A clipboard owner may label its answer with a MIME name such as text/plain;charset=utf-8 instead of UTF8_STRING or STRING. Today such an answer counts as a type we cannot read, although the name says exactly which encoding it holds. Please accept plain text labelled this way when its charset is UTF-8 or ISO-8859-1, however the name is capitalised, so that pasting from such owners works.

GetProperty classifies the property through KindOf, which works on the type's atom and falls through to kOtherType for an atom it does not recognise. For kOtherType, GetProperty asks the server for the atom's name and stores it in piece->typeName, but leaves piece->kind alone. So a type named text/plain;charset=utf-8 is fetched by name and still handed on as kOtherType, which the reader treats as a refused type. The information needed to read the text is already there and is simply not used.

I could intern one more atom and compare it in KindOf, but atoms are case sensitive while MIME types and charset names are not. text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different atoms, and an optional space or an extra parameter makes more. Since the name is at hand in GetProperty, I prefer to interpret it there. A small function, KindOfMimeName, lowers ASCII letters, drops spaces and quotes, requires text/plain as the type, and then looks through the parameters for a known charset. It lowers the letters by hand, so the result does not depend on the locale.

With type text/plain;charset=UTF-8, the piece has kind kOtherType today; afterwards it has kUtf8Text. With text/plain; format=flowed; charset="ISO-8859-1", the normalised name is text/plain;format=flowed;charset=iso-8859-1, the loop passes over the first parameter, and the kind becomes kLatin1Text instead of kOtherType. The name image/png fails the first comparison and remains kOtherType, with typeName filled as before, so a refusal can still say what was sent.

A bare text/plain stays kOtherType on purpose. It names no charset, and an owner may well put text in its locale's encoding under it, so guessing could paste wrong characters. A charset other than the two is refused for the same reason: the reader has only kUtf8Text and kLatin1Text to tell it how to decode. If XGetAtomName returns null, the kind also stays kOtherType and typeName stays empty. Atoms that KindOf recognises never enter the block, so they cost no extra request. A MIME-labelled answer costs one name lookup per piece read, which I accept because each piece already needs a round trip for XGetWindowProperty.

Only the kind changes; format, items, bytesAfter and data are passed on exactly as Xlib gives them. The reader probably checks the item format itself, and that check should then apply to these answers too, which is worth confirming. What we ask the owner for is also unaffected, because this concerns only the label on its answer. A test against a real X server should have an owner answer with a MIME-named type in mixed case, both whole and in increments, and should confirm that bare text/plain and image/png are still refused with their names.

@@ -33,6 +33,28 @@
   if (type == utf8Atom) return kUtf8Text;
   if (type == XA_STRING) return kLatin1Text;
   if (type == incrAtom) return kIncrement;
+  return kOtherType;
+}
+
+// The text that a MIME name used as a property's type stands for: text/plain with a charset that
+// the reader can take, in upper or lower case; kOtherType for any other name. text/plain without
+// a charset does not say how its bytes are to be read, so it is not taken either.
+int KindOfMimeName(std::string_view name) {
+  std::string plain;  // in lower case, without spaces and quotes
+  for (char c : name) {
+    if (c == ' ' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view rest = plain;
+  auto end = rest.find(';');
+  if (rest.substr(0, end) != "text/plain") return kOtherType;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    std::string_view parameter = rest.substr(0, end);
+    if (parameter == "charset=utf-8") return kUtf8Text;
+    if (parameter == "charset=iso-8859-1") return kLatin1Text;
+  }
   return kOtherType;
 }
 
@@ -66,10 +88,14 @@
     return false;
   piece->kind = KindOf(type);
   piece->data = data;
+  // A type that is none of the known atoms may still say by its name which text it is.
   if (piece->kind == kOtherType) {
     char* name = XGetAtomName(display, type);
-    if (name != nullptr) piece->typeName = name;
-    if (name != nullptr) XFree(name);
+    if (name != nullptr) {
+      piece->typeName = name;
+      piece->kind = KindOfMimeName(piece->typeName);
+      XFree(name);
+    }
   }
   return true;
 }
